Table columns go out of line as soon as a cell holds text whose characters do not each take one column of the terminal. A Chinese, Japanese or Korean name, or an emoji, takes two columns per character but is counted as one. A combining accent, as in a decomposed "é", takes none but is also counted as one. The cells after such a name then shift, and a table may be judged to fit the terminal when it does not. Widths should match what the terminal draws for such text, while plain ASCII and precomposed accented letters keep their present layout.

The text overload of WidthOf is what decides how wide a cell is. Its comment says that it measures in columns of a terminal, and that a character of UTF-8 takes one column however many bytes it has. The code does just that: it counts the bytes that are not continuation bytes, which is the number of code points. That is right for "é" as a single code point, and it is wrong wherever code points and columns part ways.

They part ways in two directions. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn two columns wide, so the present count is too low. Combining accents, variation selectors and joiners are drawn into the character before them or not at all, so the present count is too high. Names of volumes and files can hold either kind, and some systems store file names decomposed, so the second kind is not exotic.

Pad turns the error into a visible shift. It makes column.width - WidthOf(cell) blanks, so its output lines up only if both numbers are true terminal columns. Take a column headed "NAME" with the single cell "数据". Today the heading measures 4 and the cell 2, so the column's width is 4 and the cell gets two blanks. The terminal draws four columns of text and two blanks, six in all, and the next cell starts two columns to the right of its heading.

With the new measure, "数据" is 4 wide, the column stays 4 wide, and the cell gets no blanks. Heading and cell now both end at column 4. The subtraction still cannot go below zero, because the column's width and the cell's width come from the same function, and the column's is the largest of them.

The other direction looks like this. "cafe" followed by U+0301 has five code points but takes four columns. Today the column becomes 5 wide, the heading "NAME" gets one blank, and the cell gets none, although it is drawn only four wide. So whatever follows the cell stands one column too far left. Under the new lines the mark counts 0, the cell is 4 wide, and it lines up with the heading.

The same number also feeds the decision about giving way. The comment at the top says that sentence columns move below the table and that columns of the highest rank drop out when the table is wider than the terminal. With wide characters undercounted, a table may pass as fitting and then wrap. With marks overcounted, a column may be given up for no reason. Correcting the measure in one place mends both uses, so neither the padding nor that decision needs logic of its own.

The C library has wcwidth, but I do not want it here. It is POSIX rather than standard C++, it depends on the locale that the process has set, and its answers vary between systems. A table of ranges in this file gives the same layout everywhere, and a test can pin it. The fmt library is already included, but what I need is a number to compare and to take maxima of, not only a padded string, so leaving the padding to it would not be enough.

So I add kWidthRanges, a list of code point ranges that take zero or two columns, and WidthOfCharacter, which looks a character up and answers 1 if no range holds it. I keep both kinds in one list because they interleave: the voiced sound marks U+3099 and U+309A sit between Hiragana and Katakana, and the Hangul vowels follow the initials directly. The ranges do not overlap, so their order has no effect on the answer. A linear search is enough for the few short strings of a table.

Looking a character up needs its code point, which the present count never computes. CharacterAt decodes it. The number of leading one bits in the lead byte is the length of the sequence, and 0x7F shifted right by that length masks the lead byte's own bits. For "数", the bytes E6 95 B0 give a length of 3 and a mask of 0x0F, and the result is U+6570. That falls in the range from U+4E00 to U+A4CF, so the character takes two columns.

Text from a file system need not be valid UTF-8, so the decoder must not run past the end or read a following letter as part of a character. If a continuation byte is missing, CharacterAt returns U+FFFD, which is in no range and therefore counts as 1. The present code also counts 1 for a lead byte that is cut short. Stray continuation bytes are still skipped by WidthOf and count nothing, as they do now.

Ambiguous characters need a decision. Unicode leaves the width of some symbols, among them block elements and box drawing, to the context, and only terminals set up for East Asian text draw them wide. I leave them out of the list, so they count as 1, as they do now. That matters because a field can have the format kBar, and its cell is probably drawn with such characters. Counting them as two would upset tables that line up today.

Emoji sequences have no answer that holds for every terminal. Several emoji joined by U+200D are drawn as one picture in some terminals and side by side in others. I count each emoji by itself and the joiner as nothing, which suits a terminal that does not merge them. The variation selector U+FE0F likewise counts as nothing and does not widen the symbol before it. Going further would mean guessing at the terminal, and a wrong guess is worse than a plain rule.

Some comments have to follow. The one above WidthOf claims one column per character, which is no longer the rule. I also say at Column::width that it is counted in terminal columns, and at Pad that a blank takes exactly one, because the subtraction depends on it. TableOf keeps its signature, so the calls with answer.records and table.records compile as before. For ASCII text the sums are the same as today's, so those callers get the same text.

Tests should pin the lines of a small table whose first column holds an ASCII name and "数据", with a second column behind it, and check the exact number of blanks. A second case should use the decomposed "é" next to the precomposed one and expect both rows to be padded to the same drawn width. A third should give the table a terminal width that the old count meets and the true width exceeds, and expect a column with a rank above 0 to go. A cell that ends in the middle of a character is worth a case, too.

@@ -4,13 +4,18 @@
  * headings come from the first. When the table is wider than the terminal, sentence columns move
  * below it as lines, and then columns of the highest rank drop out until the rest fits or only
  * rank 0 is left. Cells are padded to their column's width, with two blanks between columns.
+ * Widths are what a terminal draws: an ideograph takes two of its columns, a combining mark none.
  */
 #include "output/table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <variant>
 
@@ -21,7 +26,7 @@
 struct Column {
     std::string heading;
     std::vector<std::string> cells;
-    std::size_t width = 0;
+    std::size_t width = 0;  // of the widest cell or the heading, in columns of the terminal
     bool rightAligned = false;
     bool isSentence = false;
     int rank = 0;
@@ -38,12 +43,112 @@
            std::holds_alternative<std::uint64_t>(field.value) || std::holds_alternative<double>(field.value);
 }
 
-// In columns of a terminal, where a character of UTF-8 takes one however many bytes it has.
+// Characters from `first` to `last` that do not take one column of a terminal each.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// After Unicode's East Asian Width and its nonspacing marks; no two ranges overlap. Characters of
+// ambiguous width, such as blocks and box drawing, are not here and so take one column.
+constexpr auto kWidthRanges = std::to_array<WidthRange>({
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x064B, 0x065F, 0},  // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},  // Hangul initials
+    {0x1160, 0x11FF, 0},  // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF, 0},  // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, marks of direction
+    {0x20D0, 0x20F0, 0},  // combining marks for symbols
+    // Emoji and brackets among the older symbols.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    {0x2E80, 0x3029, 2},  // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},  // tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},  // Hiragana
+    {0x3099, 0x309A, 0},  // combining voiced sound marks
+    {0x309B, 0x3247, 2},  // Katakana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF, 2},  // enclosed and squared forms, rarer ideographs
+    {0x4E00, 0xA4CF, 2},  // ideographs, Yi
+    {0xA960, 0xA97C, 2},  // old Hangul initials
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xD7B0, 0xD7FB, 0},  // old Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE10, 0xFE19, 2},  // vertical forms
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFE30, 0xFE6B, 2},  // compatibility and small forms
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2},
+    {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2}, {0x1F7F0, 0x1F7F0, 2},
+    {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+});
+
+std::size_t WidthOfCharacter(char32_t character) {
+    const auto range = std::find_if(
+        kWidthRanges.begin(), kWidthRanges.end(),
+        [&](const WidthRange& each) { return each.first <= character && character <= each.last; });
+    return range == kWidthRanges.end() ? 1 : range->width;
+}
+
+// Whether a byte continues a character of UTF-8 (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The character of UTF-8 whose first byte is at `start`; U+FFFD where bytes of it are missing.
+char32_t CharacterAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte begins with as many one bits as the character has bytes: 1110xxxx has three.
+    const int length = std::countl_one(lead);
+    char32_t character = lead & (0x7FU >> length);
+    for (int offset = 1; offset < length; ++offset) {
+        const std::size_t at = start + static_cast<std::size_t>(offset);
+        if (at >= text.size() || !IsContinuation(text[at])) {
+            return 0xFFFD;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return character;
+}
+
+// In columns of a terminal: "é" takes one, whether it is one character or an "e" and an accent, and
+// an ideograph takes two.
 std::size_t WidthOf(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): a two-byte "é" counts as
-    // 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsContinuation(text[at])) {
+            width += WidthOfCharacter(CharacterAt(text, at));
+        }
+    }
+    return width;
 }
 
 Column ColumnOf(const std::vector<Record>& records, std::size_t index, const Form& form) {
@@ -121,7 +226,8 @@
 
 std::string Pad(const Column& column, const std::string& cell) {
     // ColumnOf took the widest cell as the column's width, so no cell is wider and the count of
-    // blanks cannot go below zero.
+    // blanks cannot go below zero. A blank takes one column, so the difference of the widths is
+    // their number.
     const std::string blanks(column.width - WidthOf(cell), ' ');
     return column.rightAligned ? blanks + cell : cell + blanks;
 }
